The edit tests mostly look at the undo side of the history. After a reopen and after clearing the command log they check the undo count and say nothing about steps waiting for redo. A failed undo and a failed redo are not checked against either count. We want tests that start with a step to redo and pin down what happens to it when the next edit fails, is rolled back wholly or partly, records nothing, or commits, when an undo throws, and when the log is switched or cleared. Losing a redo step silently costs a user work.

The command log keeps two counts, GetUndoCount and GetRedoCount, and its contract speaks about both. Closing a group that holds commands stores a new undo step and discards the redo steps. Closing an empty group stores nothing and keeps the redo steps. The second half of that contract is easy to break without noticing, because a lost redo step changes no cell and raises no error.

The present checks lean to one side. The reopen test sets a to 11 and b to 12, closes, opens again and expects GetUndoCount to be 0. No step is waiting for redo when the database closes, so a redo history that survived the close would have nothing to show. CommandLogSwitch has the same shape near its end: it records a single step, clears the log and compares the undo count with 0.

UndoWhoseEditFailsIsReported has a different gap. It proves that b goes back to 1 and later to 3, and that both failures are logged, but it compares neither count. The contract says that an exception leaves a step unreplayed, whereas an edit that merely records an error still moves the step across. For two committed steps that means one step on each side after the failed Undo, and two to undo with none to redo after the failed Redo.

Adding a lone GetRedoCount check to each of these tests would help a little, but the interesting cases all need the same starting point: a history with something on both sides. I therefore want a second fixture derived from EditTest. It sets a to 2 and b to 5 in two edits and undoes the second one. Each of its tests then begins with a at 2, b at 1, one step to undo and one to redo. Deriving from EditTest keeps the temporary directory, the log capture, the cells and AddError without copying them.

For the counts I prefer a function that returns both as a pair over a void helper with two expectations inside. With a returned value the EXPECT_EQ stands in the test, so a failure names the test's own line and prints both numbers. AtomsClosed is built on the same idea of returning a value to be checked. The pair needs the utility header, which I include directly.

Counts alone are not enough, since a log could report one redo step and still be unable to replay it. The new fixture therefore also gets a check that uses the history: it compares the counts, redoes b to 5, then undoes twice until both cells read 1. At that point the history holds no step to undo and two to redo. A test that expects the history to survive ends with this check.

Take the failing edit as an example. From the starting state it changes a from 2 to 7 and b from 1 to 8, records an error and closes. EndEdit returns false, a reads 2 and b reads 1 again, and the counts are still one and one. A database that discarded redo steps as soon as a command was recorded would leave one and zero here, and the new expectation would report it. An undo count alone would read 1 in both cases and miss the difference.

A rollback inside the edit has two forms that leave the group empty: Rollback, and RollbackTo with a point taken before the first change. Both should let EndEdit succeed without storing a step, so the redo step stays. The counterpart matters just as much. If the point is taken after a has become 7 and only the change to b is undone, one command remains in the group. That edit is a real step, so the counts become two and zero, and a later Redo finds nothing to replay.

Edits that record nothing belong to the same rule. One case is an empty BeginEdit and EndEdit pair. Another is a write made while the command log is paused: b becomes 9, but no command reaches the group. Redo still works afterwards, because the test command writes the absolute value it recorded, so b goes to 5 whatever it held before.

A committed edit should drop all the waiting steps and not just the nearest one. I undo once more first, so that two steps wait for redo, and then set b to 9. The history must hold that single step, a must stay at 1 after a Redo, and the new step must itself go back and forth between 1 and 9.

While an edit is open and already holds a command, the log's Undo and Redo are documented to return false and replay nothing. I call them on the CommandLog object, because its functions return a bool that can be checked, whereas the database's own Undo and Redo return nothing. The probe's counters show that no command ran in between. When that edit closes, its step is stored as usual, and undoing it takes a from 7 back to 2.

An exception thrown during Undo is a replay failure that must leave the position in the history unchanged. Arming throwOnUndo makes the test command throw before it writes anything, so a stays at 2 and both counts stay at 1. Because the armed throw is used up by then, the check that replays the history runs through afterwards.

Switching the log off and on has to empty both sides, since writes made in between are not recorded. Enabling a log that is already on is no switch and must leave both steps. The clearing case stays in CommandLogSwitch, because that test sets the active flag explicitly before it calls ClearCommandLog. Giving it a second step that is undone first lets the inactive call prove that one and one survive, and the active call prove that zero and zero remain.

I leave one case out on purpose. When the log file refuses to store a step, the contract promises that the history before it stays, but the redo steps are described as discarded before the new step is stored. Whether a redo step survives that failure is not settled there, so a test would pin down a guess. The same caution applies to an exception thrown while a failed edit is being rolled back. The expectations I do add follow from the documented behaviour of the log and from how the test command records and replays its values, so the library itself needs no change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/tests/coretestutil.h"
 #include "platform/os/fault_file.h"
@@ -52,6 +53,13 @@
     db.EditErrorList().Add(qor::DBEDITERROR_DUPLICATE, qor::DuplicateWideString(text));
   }
 
+  // The number of steps to undo, then the number to redo. Returned as one value, so that a failed
+  // comparison names the line of the test and prints both numbers.
+  using Steps = std::pair<int, int>;
+  Steps History() {
+    return Steps(db.CommandLog()->GetUndoCount(), db.CommandLog()->GetRedoCount());
+  }
+
   // The order of these members matters. The log capture and the file names are built from the
   // directory, and the database is destroyed before all three, while its directory still exists.
   vorntest::TempDir dir;
@@ -63,6 +71,36 @@
   FileAddress a, b;
 };
 
+// Starts each test with one step to undo and one to redo: a went from 1 to 2 and stays there, b
+// went from 1 to 5 and was taken back to 1.
+class PendingRedoTest : public EditTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EditTest::SetUp());
+    SetCell(db, a, 2);
+    SetCell(db, b, 5);
+    db.Undo();
+    ASSERT_EQ(ReadCell(db, a), 2);
+    ASSERT_EQ(ReadCell(db, b), 1);
+    ASSERT_EQ(History(), Steps(1, 1));
+  }
+
+  // The counts alone would not show a step that is still listed but can no longer be replayed, so
+  // this replays both steps.
+  void ExpectBothStepsWork() {
+    EXPECT_TRUE(AtomsClosed());
+    EXPECT_EQ(History(), Steps(1, 1));
+    db.Redo();
+    EXPECT_EQ(ReadCell(db, b), 5);
+    EXPECT_EQ(History(), Steps(2, 0));
+    db.Undo();
+    db.Undo();
+    EXPECT_EQ(ReadCell(db, a), 1);
+    EXPECT_EQ(ReadCell(db, b), 1);
+    EXPECT_EQ(History(), Steps(0, 2));
+  }
+};
+
 }  // namespace
 
 // The depth has to return to 0 and not stay at -1. From -1 the next BeginEdit would reach just 0,
@@ -216,9 +254,11 @@
   // The replay recorded nothing, so its failed edit had nothing to roll back.
   EXPECT_EQ(ReadCell(db, b), 1);
   EXPECT_EQ(db.EditErrorList().Count(), 1);
+  EXPECT_EQ(History(), Steps(1, 1));
   Probe().errorOnRedo = 1;
   db.Redo();
   EXPECT_TRUE(log.Has(u"数据库进行Redo失败！\n"));
+  EXPECT_EQ(History(), Steps(2, 0));
   EXPECT_EQ(ReadCell(db, b), 3);
   EXPECT_TRUE(AtomsClosed());
 }
@@ -226,14 +266,21 @@
 TEST_F(EditTest, ChangesPersistAndTheHistoryStartsEmptyAfterReopen) {
   SetCell(db, a, 11);
   SetCell(db, b, 12);
+  // An undone step, so that the history has something on both sides when the database closes.
+  SetCell(db, a, 13);
+  db.Undo();
+  ASSERT_EQ(History(), Steps(2, 1));
   db.Close();
   ASSERT_TRUE(coretest::OpenFiles(db, files));
   coretest::RegisterCellCommand(db);
   EXPECT_EQ(ReadCell(db, a), 11);
   EXPECT_EQ(ReadCell(db, b), 12);
-  EXPECT_EQ(db.CommandLog()->GetUndoCount(), 0);
-  // With an empty history Undo changes nothing, so a keeps the 11 that was read from the file.
-  db.Undo();
+  EXPECT_EQ(History(), Steps(0, 0));
+  // With an empty history Undo and Redo change nothing, so the cells keep the values that were
+  // read from the file. A redo step that survived would set a to 13.
+  db.Undo();
+  EXPECT_EQ(ReadCell(db, b), 12);
+  db.Redo();
   EXPECT_EQ(ReadCell(db, a), 11);
 }
 
@@ -326,18 +373,122 @@
   EXPECT_EQ(db.CommandLog()->GetUndoCount(), 0);
 
   SetCell(db, a, 4);
+  SetCell(db, b, 5);
+  db.Undo();
   // This pauses the log object itself and leaves the database's own setting alone, so LogEnabled
-  // stays true and the recorded step survives.
+  // stays true and both the undo step and the redo step survive.
   db.CommandLog()->SetActived(false);
   db.ClearCommandLog();  // not active: nothing changes
-  EXPECT_EQ(db.CommandLog()->GetUndoCount(), 1);
+  EXPECT_EQ(History(), Steps(1, 1));
   EXPECT_TRUE(db.LogEnabled());
   db.CommandLog()->SetActived(true);
   db.ClearCommandLog();
-  EXPECT_EQ(db.CommandLog()->GetUndoCount(), 0);
+  EXPECT_EQ(History(), Steps(0, 0));
   EXPECT_TRUE(db.LogEnabled());
   EXPECT_TRUE(db.CommandLog()->Actived());
   EXPECT_TRUE(AtomsClosed());
+}
+
+// The rollback empties the group of the failed edit, so no step is stored that could take the
+// place of the redo step.
+TEST_F(PendingRedoTest, AFailedEditKeepsTheRedoStep) {
+  db.BeginEdit();
+  SetCell(db, a, 7);
+  SetCell(db, b, 8);
+  AddError(u"x");
+  EXPECT_FALSE(db.EndEdit(u"", u""));
+  EXPECT_EQ(ReadCell(db, a), 2);
+  EXPECT_EQ(ReadCell(db, b), 1);
+  ExpectBothStepsWork();
+}
+
+// Rollback and RollbackTo the start of the edit both leave an empty group.
+TEST_F(PendingRedoTest, AnEditRolledBackToItsStartKeepsTheRedoStep) {
+  db.BeginEdit();
+  SetCell(db, a, 7);
+  db.Rollback();
+  EXPECT_TRUE(db.EndEdit(u"", u""));
+  EXPECT_EQ(History(), Steps(1, 1));
+  db.BeginEdit();
+  int start = db.SetRollbackFlag();
+  SetCell(db, b, 8);
+  db.RollbackTo(start);
+  EXPECT_TRUE(db.EndEdit(u"", u""));
+  ExpectBothStepsWork();
+}
+
+// One change is left after the rollback, so this edit is a step like any other.
+TEST_F(PendingRedoTest, APartlyRolledBackEditDropsTheRedoStep) {
+  db.BeginEdit();
+  SetCell(db, a, 7);
+  int flag = db.SetRollbackFlag();
+  SetCell(db, b, 8);
+  db.RollbackTo(flag);
+  EXPECT_TRUE(db.EndEdit(u"", u""));
+  EXPECT_EQ(History(), Steps(2, 0));
+  db.Redo();  // nothing to redo
+  EXPECT_EQ(ReadCell(db, a), 7);
+  EXPECT_EQ(ReadCell(db, b), 1);
+}
+
+TEST_F(PendingRedoTest, AnEditThatRecordsNothingKeepsTheRedoStep) {
+  db.BeginEdit();
+  EXPECT_TRUE(db.EndEdit(u"", u""));
+  EXPECT_EQ(History(), Steps(1, 1));
+  db.BeginPauseCmdLog();
+  SetCell(db, b, 9);  // written, but not recorded
+  db.EndPauseCmdLog();
+  EXPECT_EQ(ReadCell(db, b), 9);
+  ExpectBothStepsWork();
+}
+
+TEST_F(PendingRedoTest, ACommittedEditDropsAllRedoSteps) {
+  db.Undo();
+  ASSERT_EQ(History(), Steps(0, 2));
+  SetCell(db, b, 9);
+  EXPECT_EQ(History(), Steps(1, 0));
+  db.Redo();  // nothing to redo
+  EXPECT_EQ(ReadCell(db, a), 1);
+  EXPECT_EQ(ReadCell(db, b), 9);
+  db.Undo();
+  EXPECT_EQ(ReadCell(db, b), 1);
+  db.Redo();
+  EXPECT_EQ(ReadCell(db, b), 9);
+}
+
+// The log itself is asked here, because its Undo and Redo tell whether they replayed a step.
+TEST_F(PendingRedoTest, AnOpenEditWithChangesRefusesUndoAndRedo) {
+  const int undos = Probe().undos;
+  const int redos = Probe().redos;
+  db.BeginEdit();
+  SetCell(db, a, 7);
+  EXPECT_FALSE(db.CommandLog()->Undo());
+  EXPECT_FALSE(db.CommandLog()->Redo());
+  EXPECT_EQ(Probe().undos, undos);
+  EXPECT_EQ(Probe().redos, redos);
+  EXPECT_TRUE(db.EndEdit(u"", u""));
+  EXPECT_EQ(ReadCell(db, a), 7);
+  EXPECT_EQ(History(), Steps(2, 0));
+  db.Undo();
+  EXPECT_EQ(ReadCell(db, a), 2);
+}
+
+TEST_F(PendingRedoTest, AnUndoThatThrowsKeepsBothSteps) {
+  Probe().throwOnUndo = 1;
+  EXPECT_THROW(db.Undo(), const char*);
+  EXPECT_EQ(ReadCell(db, a), 2);
+  ExpectBothStepsWork();
+}
+
+TEST_F(PendingRedoTest, SwitchingTheLogDropsBothSteps) {
+  db.SetLogEnabled(true);  // no change: the history stays
+  EXPECT_EQ(History(), Steps(1, 1));
+  db.SetLogEnabled(false);
+  db.SetLogEnabled(true);
+  EXPECT_EQ(History(), Steps(0, 0));
+  db.Redo();
+  EXPECT_EQ(ReadCell(db, a), 2);
+  EXPECT_EQ(ReadCell(db, b), 1);
 }
 
 // An id of -1 means that the root names no log in the file. In that case the manager is not used,
